The scroll bar style test repeats work by hand that the bar or one shared rule could do. To ask where a part lies, it copies the bar's range, position and orientation into a style option field by field, so the option can drift from the one the bar fills for itself. Which side of a size is the length and which is the thickness is also decided separately in several places. Have the option come from the bar itself, and have that length and thickness choice made in one place. The sizes being checked must stay the same.

The rect() helper builds a QStyleOptionSlider by hand. It calls initFrom(), then sets the orientation, State_Horizontal, minimum, maximum, page step, slider position and slider value. Its comment says that the option is filled as the bar would fill it for painting, so the code is a manual copy of what QScrollBar::initStyleOption() already does. A manual copy can fall behind. It never sets singleStep, for example, so that field keeps the option's default rather than the bar's value. That probably has no influence on the geometry asked for here, but it shows that the copy is already incomplete.

The second repetition is the orientation. style() picks between QSize(300, hint.height()) and QSize(hint.width(), 300), lengthOf() picks between width and height, and sizes() picks between height and width for the thickness. These are three forms of one rule: a horizontal bar has its length in the width, and a vertical bar has it in the height. A reader has to check each conditional for a swapped pair, and a swap in one of them would make a measurement wrong in a way that looks like a fault in the style sheet.

For the option, the obstacle is that initStyleOption() is protected. A small subclass, OpenScrollBar, with a using declaration makes it public, and m_bar becomes a pointer to that type. I prefer this to a helper that copies the fields more tidily, because such a helper would still have to track what QScrollBar does. The using declaration needs nothing newer than the C++ that Qt 4.8 builds with, which matters because TestCompat.h still supports that version.

Subclassing must not change what the style sheets match. A QScrollBar type selector in a Qt style sheet also matches derived classes, and OpenScrollBar has no Q_OBJECT, so its meta-object is still that of QScrollBar. It overrides nothing, so painting and mouse handling stay those of the base class. The calls that take m_bar.data() as a widget pointer still compile, since the derived pointer converts implicitly.

One detail of initStyleOption() matters for the order of statements: it sets subControls to SC_None. The assignment of SC_All therefore has to come after the call, which is where it already stands relative to the filling. The bar also sets State_Horizontal itself when it is horizontal, so the separate condition in rect() is no longer needed.

For the orientation, I add lengthwise(), which returns a size unchanged for a horizontal bar and with its sides swapped for a vertical one. The result always has the length as its width and the thickness as its height. Swapping twice restores the size, so the same function turns a lengthwise size back into a real one for resize(). I build the swapped QSize explicitly because QSize::transposed() is missing from Qt 4.8. The choice between ScrollBarStyle::horizontal() and ScrollBarStyle::vertical() remains a direct condition in style(), because it selects a sheet and has nothing to do with measuring.

Take a vertical bar whose size hint is 30 wide. Today style() takes the second branch and resizes to QSize(30, 300). With lengthwise(), the hint's height becomes 30, QSize(300, 30) is formed, and turning it back gives QSize(30, 300) again. For a horizontal bar whose hint is 30 high, both forms give QSize(300, 30). Likewise, a vertical handle rectangle that is 40 high has length 40 today through rect.height(), and has length 40 afterwards through the width of the swapped size.

The existing expectations are the right thing to pin this down. sizes() keeps comparing the thickness with 30 and the button, handle and groove lengths with the same expressions, so an error in lengthwise() shows up there for a vertical bar. No expected value needs to move, and I see no need for a new test row, since the behaviour under test belongs to the style sheets and not to these helpers.

@@ -12,6 +12,16 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
+/** A scroll bar that shows the style option it fills for its own painting. */
+class OpenScrollBar : public QScrollBar
+{
+public:
+    explicit OpenScrollBar(Qt::Orientation orientation) : QScrollBar(orientation) {}
+
+    // Protected in QScrollBar.
+    using QScrollBar::initStyleOption;
+};
+
 /** What the style sheets make of a scroll bar: a finger's room, and the instrument's colours. */
 class tst_ScrollBarStyle : public QObject
 {
@@ -31,6 +41,7 @@
 
 private:
     void style(Qt::Orientation orientation);
+    QSize lengthwise(const QSize &size) const;
     int lengthOf(const QRect &rect) const;
     QRect rect(QStyle::SubControl part) const;
     QColor edge(QStyle::SubControl part) const { return colorAt(rect(part).topLeft()); }
@@ -38,7 +49,7 @@
     QColor colorAt(const QPoint &position) const;
 
     // Made anew by style(), dropped before each test.
-    QScopedPointer<QScrollBar> m_bar;
+    QScopedPointer<OpenScrollBar> m_bar;
 };
 
 namespace
@@ -66,38 +77,35 @@
 /** Makes a bar of 300, over so much that its handle is as short as can be. */
 void tst_ScrollBarStyle::style(Qt::Orientation orientation)
 {
-    m_bar.reset(new QScrollBar(orientation));
-    const bool across = orientation == Qt::Horizontal;
-    m_bar->setStyleSheet(across ? ScrollBarStyle::horizontal() : ScrollBarStyle::vertical());
+    m_bar.reset(new OpenScrollBar(orientation));
+    m_bar->setStyleSheet(orientation == Qt::Horizontal ? ScrollBarStyle::horizontal()
+                                                       : ScrollBarStyle::vertical());
     // A range of a million with a page step of 1 makes the handle as short as the sheet allows, 40
     // in sizes().
     m_bar->setRange(0, 1000000);
     m_bar->setPageStep(1);
     m_bar->setValue(500000);
-    const QSize hint = m_bar->sizeHint();
+    const QSize hint = lengthwise(m_bar->sizeHint());
     // The bar keeps the thickness of its size hint and is 300 along its length.
-    m_bar->resize(across ? QSize(300, hint.height()) : QSize(hint.width(), 300));
+    m_bar->resize(lengthwise(QSize(300, hint.height())));
+}
+
+/** The size with the bar's length as width and its thickness as height; also turns one back. */
+QSize tst_ScrollBarStyle::lengthwise(const QSize &size) const
+{
+    return m_bar->orientation() == Qt::Horizontal ? size : QSize(size.height(), size.width());
 }
 
 int tst_ScrollBarStyle::lengthOf(const QRect &rect) const
 {
-    return m_bar->orientation() == Qt::Horizontal ? rect.width() : rect.height();
+    return lengthwise(rect.size()).width();
 }
 
 QRect tst_ScrollBarStyle::rect(QStyle::SubControl part) const
 {
-    // The option is filled as the bar would fill it for painting. Both the orientation field and
-    // State_Horizontal are set, as a style may read either.
+    // The bar fills the option as it does for painting, but leaves subControls empty.
     QStyleOptionSlider option;
-    option.initFrom(m_bar.data());
-    option.orientation = m_bar->orientation();
-    if (option.orientation == Qt::Horizontal)
-        option.state |= QStyle::State_Horizontal;
-    option.minimum = m_bar->minimum();
-    option.maximum = m_bar->maximum();
-    option.pageStep = m_bar->pageStep();
-    option.sliderPosition = m_bar->sliderPosition();
-    option.sliderValue = m_bar->value();
+    m_bar->initStyleOption(&option);
     // SC_All lets every part be asked for.
     option.subControls = QStyle::SC_All;
     return m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, m_bar.data());
@@ -142,9 +150,8 @@
     QFETCH(int, startMargin);
     QFETCH(int, endMargin);
     style(Qt::Orientation(orientation));
-    const bool across = orientation == Qt::Horizontal;
     // Every bar is 30 thick.
-    QCOMPARE(across ? m_bar->height() : m_bar->width(), 30);
+    QCOMPARE(lengthwise(m_bar->size()).height(), 30);
     const int borders = 2;
     QCOMPARE(lengthOf(rect(QStyle::SC_ScrollBarSubLine)), start + borders);
     QCOMPARE(lengthOf(rect(QStyle::SC_ScrollBarAddLine)), end + borders);
